When the automatic winget install does not succeed, the progress record should tell the user why, but sometimes it does not. If winget prints nothing, the record shows an empty pair of brackets. If winget prints spinner or progress bar frames, these go into the record and can use up its limited length before the actual message begins. The record should carry winget's message without those frames, and give the exit code when no message remains. Ordinary output should be quoted as it is today, and the decision between success and fallback should not change.

The record that install_codex sends at progress 60 is the one place where the user learns why the automatic install did not work. Its text puts detail between full-width brackets. Today detail is simply the decoded output of both streams, trimmed at the ends by trim_unicode_space and cut by utf8_prefix to WINGET_DETAIL_LIMIT, which is 160 characters. That works when winget prints a short sentence and nothing else, and it fails in two other situations.

The first is silence. If winget exits with code 1 and both streams are empty, output is empty, detail is empty, and the record reads "winget 自动安装未成功（），改为打开 Codex 安装页面...". The brackets promise a reason and hold none. Yet run->exit_code is at hand at that point, because the function has just compared it with 0. With the new lines the same run gives "winget 自动安装未成功（退出码 1），改为打开 Codex 安装页面...", which the user can at least look up or pass on.

The second is progress drawing. A console program such as winget redraws one line by sending a carriage return and then the next frame, and it probably does so into a captured stream too. Take the output "\r   - \r   \ \r   | \rNo package found\r\n", where \r and \n are the control characters and the lone backslash is a spinner frame. Today trimming removes only the outer white space, so detail starts with "- " and carries two more frames before the message. With the new lines detail is exactly "No package found".

The length limit turns this from ugly to useless. A frame such as "   - " with its carriage return takes 6 characters, so 28 of them fill 165 characters even after the 3 leading blanks are trimmed. The cut at 160 then falls inside the drawing, and no character of the message survives. Raising the limit would only move that point, so the frames have to go before the cut is made. That is why the filter runs first, then the trimming, then the cutting.

I considered keeping only the last line of the output, since a failure message often comes last. That would change the record for ordinary output of several lines, and it would lose the reason whenever winget ends with a hint or a link. Treating all text before a lone carriage return as overwritten has a similar flaw, because a real sentence may stand there. Recognising the frames themselves is narrower: output without frames or blank redraws passes through byte for byte, so its detail stays what it is now.

A piece between line ends counts as a frame when, once trimmed, it is a single spinner character, or when it begins with a block element from U+2580 to U+259F, which is how a progress bar starts. The second rule also removes the byte figures that follow a bar on the same line. A line that is longer than one character and merely starts with a dash stays. A line holding nothing but one dash is dropped even if it was meant as text, which costs the reader nothing.

Blank pieces need a little care. A program often wipes its line by writing spaces between two carriage returns, and such a run in the middle of the output would still eat into the limit. I drop a blank piece only when it ends in a carriage return that is not followed by a line feed. The pair "\r\n" is treated as one line end, so ordinary empty lines inside a message stay. One case remains as it is: if standard output ends in a spinner frame without a line end, the first line of standard error joins that frame, and the combined piece is kept whole. Keeping a stray character there is better than losing a message.

For the exit code I want the form in which it can be searched for. Windows failure codes with the top bit set arrive in an int as negative numbers, and they are normally written in hexadecimal. So a negative code is printed as 0x followed by its 32 bits, and other codes stay decimal: -1978335189 becomes 0x8a15002b, and 1 stays 1. With the top bit set there are always exactly 8 digits, so an 8-character buffer for std::to_chars is enough. I show the code only when no message is left, because adding it everywhere would change records that already say something useful.

The decision itself must not move. says_nothing_to_do still receives the unfiltered output, and the fallback page still opens after the record. Only the text of detail differs. The filter decodes whole sequences, as the trimming does, and it gets well-formed text because output is built from utf8_lossy.

Tests should go through install_codex with a fake runner and check the record's text. Useful cases are empty output with code 1, output made only of frames with a negative code, and more than 160 characters of frames before a message. Two more should pin a bar line between two sentences, and a plain message of several lines with "\r\n" that comes through unchanged. If an existing case expects the empty brackets, it conflicts with the purpose here, and that still has to be checked.

@@ -3,13 +3,15 @@
  * by hand. A run first looks for a winget it can start, then runs the install and judges it by
  * exit code and, failing that, by what the output says. A missing winget or an unsuccessful
  * install leads to the same fallback, which opens the Store app or a browser page and reports it
- * on the channel. The text helpers turn raw process output into valid UTF-8 and then trim and
- * shorten it for that report.
+ * on the channel. The text helpers turn raw process output into valid UTF-8, leave out the frames
+ * of progress drawings, and then trim and shorten the rest for that report. The exit code stands in
+ * when nothing is left.
  */
 #include "installer/codex_step.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 
 #include "common/text.hpp"
@@ -21,6 +23,12 @@
 constexpr Step STEP = Step::codex;
 constexpr StepStatus RUNNING = StepStatus::running;
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+
+// What progress drawings are made of: a spinner shows one of these characters at a time, and a bar
+// starts with a character of the Block Elements range.
+constexpr std::string_view SPINNER_FRAMES = "-\\|/";
+constexpr char32_t FIRST_BLOCK_ELEMENT = 0x2580;
+constexpr char32_t LAST_BLOCK_ELEMENT = 0x259F;
 
 // English phrases are matched in lower case; the Chinese ones are compared as bytes.
 constexpr std::array<std::string_view, 6> NOTHING_TO_DO = {
@@ -61,6 +69,42 @@
   return 4;
 }
 
+// Whether `shown`, the trimmed text between two line ends, is one frame of a spinner or a bar.
+bool is_progress_frame(std::string_view shown) {
+  if (shown.empty()) return false;
+  if (shown.size() == 1) return SPINNER_FRAMES.find(shown.front()) != std::string_view::npos;
+  const char32_t first = decode(shown.substr(0, length_from_lead(static_cast<unsigned char>(shown.front()))));
+  return first >= FIRST_BLOCK_ELEMENT && first <= LAST_BLOCK_ELEMENT;
+}
+
+// Leaves out progress frames and the blanks that wipe them, each with its line end; all other text
+// keeps its bytes. Expects well-formed UTF-8.
+std::string without_progress_frames(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t stop = std::min(text.find_first_of("\r\n"), text.size());
+    const bool crlf = text.substr(stop).starts_with("\r\n");
+    const std::size_t next = std::min(stop + (crlf ? 2U : 1U), text.size());
+    // A lone carriage return means that the line is drawn over by what follows.
+    const bool redrawn = !crlf && stop < text.size() && text[stop] == '\r';
+    const std::string_view shown = trim_unicode_space(text.substr(0, stop));
+    if (!is_progress_frame(shown) && !(redrawn && shown.empty())) out.append(text.substr(0, next));
+    text.remove_prefix(next);
+  }
+  return out;
+}
+
+// Windows failure codes have the top bit set and are looked up in hexadecimal, so a negative code
+// is written as its 32 bits, which then always take 8 digits.
+std::string exit_code_text(int exit_code) {
+  if (exit_code >= 0) return std::to_string(exit_code);
+  std::array<char, 8> digits{};
+  const auto written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<std::uint32_t>(exit_code), 16);
+  return "0x" + std::string(digits.data(), written.ptr);
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -169,7 +213,8 @@
 }
 
 // An error comes back only when the winget that was found cannot be started. Opening the page
-// counts as success, although the user still has to finish the installation there.
+// counts as success, although the user still has to finish the installation there. The record of an
+// unsuccessful install always gives a reason: winget's message, or else its exit code.
 Result<void> install_codex(const Settings& settings, Channel& channel, ProcessRunner& processes,
                            const WingetLocator& locator) {
   auto winget = find_winget(processes, locator);
@@ -187,8 +232,11 @@
   const std::string output = utf8_lossy(run->out) + utf8_lossy(run->err);
   // A non-zero exit with such a phrase is treated as success, so no page is opened for it.
   if (says_nothing_to_do(output)) return {};
-  // Trimming comes before cutting so that leading blanks do not use up the limit.
-  const std::string detail(utf8_prefix(trim_unicode_space(output), WINGET_DETAIL_LIMIT));
+  // Dropping the progress frames and trimming come before cutting so that neither frames nor
+  // leading blanks use up the limit.
+  const std::string message = without_progress_frames(output);
+  std::string detail(utf8_prefix(trim_unicode_space(message), WINGET_DETAIL_LIMIT));
+  if (detail.empty()) detail = "退出码 " + exit_code_text(run->exit_code);
   report(channel, STEP, RUNNING, 60, "winget 自动安装未成功（" + detail + "），改为打开 Codex 安装页面...");
   open_codex_store_page(settings, channel, processes);
   return {};
